The case tables for extended headers and the ustar prefix only run the `t` command, so they compare an exit status and a printed listing. A run of `x` that created a file under the wrong name, wrote the wrong number of bytes, or left a stray file behind for an extended header would pass all of these tables. Please have the header type, pax record, prefix, carry-over and size limit tests also check which files extraction creates and what data they hold, since that is what ends up on a user's disk.

The helper behind the tables, `check_listing`, loads an archive into the fake host, runs `ulbo t a.tar`, and compares two things: the exit status and `fake::current().output`. That settles what a listing prints. It says nothing about extraction, because the command in the helper is fixed to `t` and a listing creates no files.

This matters because a listing line carries only the name, the size and the time. The name is printed, but in extraction it also becomes the path handed to the host. The size is printed, but in extraction it also decides how many bytes are written and where the next header is sought. A mistake in either of those later steps leaves the printed line intact, so the tables cannot notice it.

The fake host already records what I need. `fake::host` has a `files` map from path to content, and `fake::reset()` gives a fresh host for each run. Comparing the whole map is stronger than looking up one key: it fails on a wrong name, on wrong data, on a missing file, and also on a file that should not exist. The last kind is the one a lookup misses, and it is the natural failure when an extended header is mistaken for an ordinary entry.

I consider making `check_listing` run both commands for every existing case. It would be short, but it asks too much of the tables. Some of them probably hold archives that end in an error or names of a megabyte, and each of those would need its own decision about what extraction leaves behind. An `expected` text also does not say what a file should contain. A separate `extraction_case` with its own map of files keeps both expectations explicit and leaves the listing checks exactly as they are.

The new helper, `check_extraction`, expects status 0 every time. All the archives I give it are complete and hold nothing that should be refused, so a status field would carry the same value in every row. It also appends `end`, the 1024 zero bytes that close an archive, so that the cases concern headers and not the way an archive stops. It compares with EXPECT, as `check_listing` does, so one failing row does not hide the next.

For the header types, the point is that a header that counts leaves no file of its own. With `pax(path_record) + entry` the map must hold `long_name` with "abc" and nothing else. The same goes for an `L` header. `K` and `g` headers must leave only "short". I include the signed and base-256 checksums as well, because they decide whether the header counts at all, and a rejected header would show up as an extra file or as the wrong name.

The opposite outcome needs care. An ordinary file whose data merely looks like a pax record must be written out with that data untouched. The default header name from the builder is "././@PaxHeader", and I do not want this test to depend on whether the leading "./" parts survive in the path. I therefore give that header the plain name "hdr". The expected map then holds "hdr" with the record bytes and "short" with "abc".

The pax size is the most valuable record to check here. Take a pax size of 600 before a header whose own size field is 0, followed by 600 bytes of "d" and an entry "next" holding "n". Under the present helper, such an archive can only be judged by the lines `own 600` and `next 1`, each with its time. Under the new one, "own" must hold all 600 bytes and "next" must hold "n". Since 600 bytes take two blocks, stopping after the first block would break both.

The smaller direction needs its own row. With a pax size of 1 before an entry holding "abc", the file must contain just "a", and "next" must still be found in the following block. A value such as "5a" is not a size, so the header's 3 stands and all of "abc" is written. Paths get the same treatment: a path with a NUL in it ends there, a path before a malformed record names the file, and a path after one does not.

For the prefix, the joined name has to be the path that is created. `file("c", "x", prefixed)` must give "a/b/c", while the same bytes under the GNU magic must give "c". I also use the header whose prefix and name fields are both full, where the path is 155 + 1 + 100 = 256 bytes, and I give that entry a byte of data so that the content is checked too. An `L` name and a pax path each replace the joined name entirely, giving "l" and "q".

Carry-over is the second example I work through. An `L` name "l" and a pax size of 1 stand before an entry "own" holding "a", and then comes a second "own" holding "abc". A listing can show sizes 1 and 3, but it cannot show that the bytes went to the right files. The new row requires the map to be exactly "l" with "a" and "own" with "abc". A name that leaked into the second entry would leave no "own" at all.

The other carry-over rows cover precedence and gaps: a later pax path beats an earlier one, a pax path beats an `L` name in either order, `K` and `g` headers between change nothing, and zero blocks between do not drop a pending name. One row ends the archive while names are still pending. Those names must not produce a file, which is again something only a comparison of the whole map can state.

At the size limit I check the headers that are passed over. A pax header or an `L` header one byte beyond 1 MiB must leave "own" with "abc", which proves that the data was skipped to precisely the right block. The negative size owns no data, so the entry directly behind it must come out whole. I leave a created path of a full megabyte out of extraction, because a real host would hardly accept one, and the listing already says whether such a name counts.

No product code is involved, and each expectation follows from the rules that the listings state: the same header reading names an entry, sizes it and finds the next one. What I rely on beyond that is that extraction writes every ordinary entry under the name the listing prints, which is probably how the two commands share their reading. If a row ever fails, its label appears in the message, so it is clear whether the name, the data or a stray file is at fault.

@@ -30,6 +30,21 @@
     fake::reset().archive = c.archive;
     EXPECT_EQ(fake::run({"ulbo", "t", "a.tar"}), c.status) << c.what;
     EXPECT_EQ(fake::current().output, c.expected) << c.what;
+}
+
+// `files` is everything that extraction creates: the data of each file, by path.
+struct extraction_case {
+    const char* what;
+    std::string archive;
+    std::map<std::string, std::string> files;
+};
+
+// For archives with nothing to refuse, so the status is always 0. The whole map is compared, so a
+// file too many fails as well as a wrong name or wrong data. The end blocks are added here.
+void check_extraction(const extraction_case& c) {
+    fake::reset().archive = c.archive + end;
+    EXPECT_EQ(fake::run({"ulbo", "x", "a.tar"}), 0) << c.what;
+    EXPECT_EQ(fake::current().files, c.files) << c.what;
 }
 
 // 125 bytes, more than the 100 of a header's name field, so it can appear in a listing only if an
@@ -99,6 +114,26 @@
          as_entry(p, path_record.size()) + entry_line, 0},
     };
     for (const listing_case& c : cases) check_listing(c);
+
+    // A header that counts leaves no file of its own. One of type '0' is an ordinary file, and the
+    // record in it is written out as any other data.
+    fields plain;
+    plain.name = "hdr";
+    const extraction_case extractions[] = {
+        {"a pax path names the file", pax(path_record) + entry, {{long_name, "abc"}}},
+        {"signed sum, extracted", pax(path_record, signed_sum) + entry,
+         {{long_name, "abc"}}},
+        {"checksum in base-256, extracted", pax(path_record, base256) + entry,
+         {{long_name, "abc"}}},
+        {"an L names the file", extended('L', long_name + '\0') + entry,
+         {{long_name, "abc"}}},
+        {"K leaves no file", extended('K', long_name + '\0') + entry, {{"short", "abc"}}},
+        {"g leaves no file", extended('g', path_record) + entry, {{"short", "abc"}}},
+        {"pax-looking data of a plain file is kept",
+         extended('0', path_record, plain) + entry,
+         {{"hdr", path_record}, {"short", "abc"}}},
+    };
+    for (const extraction_case& c : extractions) check_extraction(c);
 }
 
 // A record is "LEN key=value" and a line feed, and LEN counts the whole record, its own digits
@@ -152,6 +187,26 @@
     };
     for (const listing_case& c : cases) check_listing(c);
 
+    // The size decides how many bytes are written and where the next header is sought. The header
+    // of `unsized` says 0, so its file gets its data by the pax size alone; 600 bytes take two
+    // blocks, and both must be passed to reach "next".
+    fields unsized;
+    unsized.name = "own";
+    const std::string data_600(600, 'd');
+    const extraction_case extractions[] = {
+        {"size above the header's",
+         pax(record("size", "600")) + header(unsized) + padded(data_600) + file("next", "n"),
+         {{"own", data_600}, {"next", "n"}}},
+        {"size below the header's", pax(record("size", "1")) + entry + file("next", "n"),
+         {{"own", "a"}, {"next", "n"}}},
+        {"size not of its form", pax(record("size", "5a")) + entry, {{"own", "abc"}}},
+        {"path up to its NUL", pax(record("path", std::string("ab\0cd", 5))) + entry,
+         {{"ab", "abc"}}},
+        {"path before a bad record", pax(path + "7 size\n") + entry, {{"p", "abc"}}},
+        {"path after a bad record", pax("9 pathqq\n" + path) + entry, {{"own", "abc"}}},
+    };
+    for (const extraction_case& c : extractions) check_extraction(c);
+
     // Sizes and times not of their form leave the header's own.
     const char* bad_sizes[] = {"", "-5", "+5", " 5", "5 ", "5.0", "0x10", "5a"};
     // The value doubles as the label of its case. Signs, spaces, points, hex and trailing letters
@@ -225,6 +280,19 @@
          line("q", 1), 0},
     };
     for (const listing_case& c : cases) check_listing(c);
+
+    // The joined name is also the path that is created.
+    const extraction_case extractions[] = {
+        {"prefix, / and name, extracted", file("c", "x", prefixed), {{"a/b/c", "x"}}},
+        {"no prefix from a GNU header", file("c", "x", gnu), {{"c", "x"}}},
+        {"full fields, extracted", file(name_100, "x", full),
+         {{std::string(155, 'p') + "/" + name_100, "x"}}},
+        {"an L names the file", extended('L', "l") + file("c", "x", prefixed),
+         {{"l", "x"}}},
+        {"a path names the file", pax(record("path", "q")) + file("c", "x", prefixed),
+         {{"q", "x"}}},
+    };
+    for (const extraction_case& c : extractions) check_extraction(c);
 }
 
 // What extended headers say is held until the next ordinary entry, applied to it and then dropped.
@@ -279,6 +347,30 @@
          extended('L', "l") + std::string(100, 'x'), "", 0},
     };
     for (const listing_case& c : cases) check_listing(c);
+
+    // The same rules decide which file gets which bytes. Names still pending at the end of the
+    // archive create nothing.
+    const extraction_case extractions[] = {
+        {"the later path names the file",
+         pax(record("path", "p1")) + pax(record("path", "p2")) + entry, {{"p2", "abc"}}},
+        {"path over a later L", pax(record("path", "p")) + extended('L', "l") + entry,
+         {{"p", "abc"}}},
+        {"path over an earlier L", extended('L', "l") + pax(record("path", "p")) + entry,
+         {{"p", "abc"}}},
+        {"K and g between, extracted",
+         extended('L', "l") + extended('K', "k") + extended('g', record("path", "g")) +
+             entry,
+         {{"l", "abc"}}},
+        {"zero blocks between, extracted",
+         extended('L', "l") + zero_block + zero_block + entry, {{"l", "abc"}}},
+        {"name and size stay with their entry",
+         extended('L', "l") + pax(record("size", "1")) + file("own", "a") + entry,
+         {{"l", "a"}, {"own", "abc"}}},
+        {"names pending at the end",
+         file("first", "f") + extended('L', "l") + pax(record("path", "p")),
+         {{"first", "f"}}},
+    };
+    for (const extraction_case& c : extractions) check_extraction(c);
 }
 
 // The limit is on the data of one extended header and is inclusive: 1048576 bytes count, 1048577
@@ -310,6 +402,15 @@
         {"a negative size owns no data", header(negative) + entry, line("own", 3), 0},
     };
     for (const listing_case& c : cases) check_listing(c);
+
+    // Behind a header that is passed over, the entry is extracted whole and under its own name.
+    const extraction_case extractions[] = {
+        {"beyond 1 MiB, extracted", pax(mib_record + "\n") + entry, {{"own", "abc"}}},
+        {"an L beyond 1 MiB, extracted", extended('L', mib_path + "x") + entry,
+         {{"own", "abc"}}},
+        {"a negative size, extracted", header(negative) + entry, {{"own", "abc"}}},
+    };
+    for (const extraction_case& c : extractions) check_extraction(c);
 }
 
 TEST(ExtendedHeaders, CutInsideAnExtendedHeader) {
